`ZrVector::lineThroughRect` should return the two points where the line through `p` is cut by the edges of `r`, but it does so reliably only for slanted lines with `p` inside. A horizontal or vertical direction returns `p` twice, so the line vanishes. With `p` outside, an end can land off the rectangle. Both cases should give the true cuts. Existing results for slanted lines with `p` inside stay, right-hand end first; a vertical line gives its lower end first. A zero direction, or a line that misses the rectangle, including any empty rectangle, gives `p` twice.

The function first turns the four edges into distances from `p`, called `right`, `left`, `bottom` and `top`. It then looks for two multiples of the direction, `t1` and `t2`, that lead from `p` to the two ends. Both start at 0.0 and are only computed when `x` and `y` are both non-zero. That guard prevents a division by zero, but it also rejects every horizontal and vertical direction. These still describe a perfectly good line.

Take a 101 by 51 rectangle at the origin, so its last column is 100 and its last row is 50, and put `p` at (50, 25). With the direction (1, 0) the guard is false, both multiples stay 0 and the result is (50, 25) twice. The ends should be (100, 25) and (0, 25). The direction (0, 1) has the same fault, where (50, 50) and (50, 0) are wanted. A caller that draws the result would get a point instead of a line.

The second weakness is admitted by the present comment: comparing sizes without signs relies on `p` lying inside. Take the same rectangle, `p` at (-30, 45) and the direction (2, -1). For the second end, the left edge is 15 steps ahead and the bottom edge is 5 steps behind. The code takes the smaller size, 5, gives it the sign of `left / x`, which is positive, and returns (-20, 40). That point is on the line but outside the rectangle. The first end, (60, 0), happens to be right.

Both faults come from treating the problem as a choice of the nearer edge. What the function really needs is the range of steps in which the line lies between `left` and `right` and also between `top` and `bottom`. Each axis gives one interval of steps, and the ends of the line are the ends of their overlap. I therefore handle one axis at a time in a small file-local helper, which narrows a range that starts out unbounded in both directions. `std::numeric_limits` supplies the infinities, so `<limits>` has to be included.

An axis along which the direction is exactly 0 needs no division in this scheme. The line keeps its distance to both edges, so it lies either between them for every step or for none, and checking the signs of the two distances decides which. For (1, 0) from (50, 25), the horizontal axis narrows the range to -50 through 50, and the vertical axis accepts it unchanged. The ends become (100, 25) and (0, 25). For the outside example, the horizontal axis gives 15 to 65 and the vertical axis gives -5 to 45. The overlap is 15 to 45, and the ends are (60, 0) and (0, 30).

I could add two branches for horizontal and vertical directions next to the present block. That would repair the first fault, but the signless comparison would stay, and the new branches would need their own decision about a `p` above or beside the rectangle. Working with signed intervals answers both questions with the same few comparisons.

The order of the returned points matters, because a caller may treat the first as a particular end. Today the first point of a slanted line is the right-hand one, whether the direction is (1, 1) or (-1, -1). I keep that by choosing the end of the range according to the sign of `x`. A vertical line has no right-hand end, so I return the lower end first. This fits the present pairing of the right and bottom edges for directions whose components share a sign.

Slanted lines with `p` inside should not move at all. The same distances are divided by the same components, and the nearest edge on each side still wins. For (50, 25) and (1, 1) the multiples are 25 and -25 before and after, giving (75, 50) and (25, 0).

Two cases have no pair of cuts. A zero direction already returns `p` twice, and that stays. I test for exact zeros here instead of using `isZero`, because a very short slanted direction is accepted today and must remain so. A line that misses the rectangle should also return `p` twice, instead of a pair of points elsewhere on the line. An empty `QRect` falls under the same rule: with width 0, `right` is one less than `left`, so the range is empty. A rectangle one pixel wide still works, since its two edges coincide.

Tests should pin the horizontal and vertical examples in both senses of the direction, including the order of the ends. They should also cover the start at (-30, 45), a line that misses, an empty rectangle, a zero direction, and the unchanged (1, 1) example. The signature stays as it is, so callers need no change. Any caller that treats horizontal or vertical lines separately probably keeps working, though it may no longer need to.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 ZrVector &ZrVector::operator=(const QPointF &point)
 {
@@ -157,29 +158,44 @@
     setAngle(-(k * stepDegrees * 2.0 * zrPi / 360.0));
 }
 
+// Narrows the range of steps from enter to leave to the part where a line runs between two opposite
+// edges of a rectangle. low and high are the signed distances from the start of the line to the
+// edges, step is the line's direction along the same axis. False when no part is left.
+static bool narrowToEdges(double step, double low, double high, double &enter, double &leave)
+{
+    // A line parallel to the edges is between them at every step or at none.
+    if (step == 0.0)
+        return low <= 0.0 && high >= 0.0;
+    // A line that runs against the axis meets the high edge first.
+    const double first = step > 0 ? low / step : high / step;
+    const double last = step > 0 ? high / step : low / step;
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
 QPair<QPointF, QPointF> ZrVector::lineThroughRect(ZrVector p, const QRect &r) const
 {
     const double right = r.left() + r.width() - 1 - p.x;
     const double left = r.left() - p.x;
     const double bottom = r.top() + r.height() - 1 - p.y;
     const double top = r.top() - p.y;
-    double t1 = 0.0;
-    double t2 = 0.0;
-    if (x != 0.0 && y != 0.0) {
-        // With x and y of one sign the line leaves through the right or bottom edge one way and
-        // the left or top edge the other.
-        const double firstVertical = y / x > 0 ? bottom : top;
-        const double secondVertical = y / x > 0 ? top : bottom;
-        // The nearer edge ends the line. For p (50, 25) in a 101 by 51 rectangle at the origin and
-        // direction (1, 1), the steps are 50 and 25, so t1 is 25 and the point (75, 50). Comparing
-        // sizes without signs relies on p lying inside.
-        t1 = std::min(std::fabs(right / x), std::fabs(firstVertical / y));
-        if (right / x < 0)
-            t1 = -t1;
-        t2 = std::min(std::fabs(left / x), std::fabs(secondVertical / y));
-        if (left / x < 0)
-            t2 = -t2;
-    }
+    // The line is inside r where it is between left and right and also between top and bottom. For
+    // p (50, 25) in a 101 by 51 rectangle at the origin and direction (1, 1), the steps are -50 to
+    // 50 and -25 to 25, so the line runs from (25, 0) to (75, 50). The signs let p lie outside.
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = std::numeric_limits<double>::infinity();
+    const bool hasDirection = x != 0.0 || y != 0.0;
+    if (!hasDirection || !narrowToEdges(x, left, right, enter, leave)
+        || !narrowToEdges(y, top, bottom, enter, leave)) {
+        // No direction, or a line that misses r.
+        return qMakePair(p.toQPointF(), p.toQPointF());
+    }
+    // The right end comes first whichever way the vector points; for a vertical line, the lower
+    // end.
+    const bool leavesAtFirstEnd = x != 0.0 ? x > 0 : y > 0;
+    const double t1 = leavesAtFirstEnd ? leave : enter;
+    const double t2 = leavesAtFirstEnd ? enter : leave;
     return qMakePair(QPointF(p.x + t1 * x, p.y + t1 * y), QPointF(p.x + t2 * x, p.y + t2 * y));
 }
 
